The serial port tests claim that a card moved by a PORT1 line carries the caller, but they exercise only the game's output and the hang-up. A card that lost what the caller types would go unnoticed. Please cover a keypress at the game's prompt being answered on a moved card, once with a low IRQ and once with a high one.

The comment at the top says that a card set to another base or IRQ carries the caller and notices the hang-up. The end of the existing case shows how little of the caller's side that involves: the check on the output is followed directly by p.HangUp(), then by an exit code of 0 and "Carrier Dropped" in the door log. No key is sent in between. Receiving is the direction that most likely depends on the interrupt being routed correctly, so a wrong IRQ could break typing while the existing checks still pass.

I want a separate case instead of a Send in front of the existing hang-up. A key moves the game to another state, and the existing case should keep proving that a hang-up at the first prompt is logged as "Carrier Dropped". The new case uses two PORT1 lines, "PORT1 3E0 5" and "PORT1 2F8 10". IRQ 5 belongs to the first interrupt controller and IRQ 10 to the second, so both routes are covered without another run on the usual 3F8 and 4.

The key has to be one that the game answers. The prompt (D,M,T,Q) offers T, so T should produce some output. I avoid Q because it probably ends the program, and WaitUntil stops as soon as the program has ended. An answer written just before the exit could then be left unread when the condition is checked for the last time. The case requires only that output grows, since the wording of the answer belongs to the game and not to the serial port.

Growth alone could mislead, because the text (D,M,T,Q) may arrive before the rest of the prompt. The late part of the prompt would then count as an answer. For that reason the case first drains output for one second with a condition that is never true, and only then records the size in shown. This costs a second per PORT1 line, which is acceptable in a test that starts the real program. The one-second limit is a std::chrono value, so the file should include chrono itself.

Suppose the card on IRQ 10 sends correctly but drops received bytes. With the present checks, "PORT1 2F8 10" can still show the prompt, exit with 0 and log the lost carrier, so it passes. In the new case, out().size() stays equal to shown after T, WaitUntil gives up after its default 20 seconds, and the failure says that the key was never answered. On a working card, if shown is 900, the first byte of the answer makes the size 901 and the wait ends at once. The case then hangs up and expects exit code 0. It does not look for "Carrier Dropped" again, since the existing case already covers that message. The comment at the top should say that the caller is carried both ways.

@@ -1,8 +1,10 @@
 // The real varn on the built-in UART driver with PORTn lines in LORD's control
-// file: a card set to another base or IRQ carries the caller (and notices the
-// hang-up), and a port that cannot be opened says why in the door log.
+// file: a card set to another base or IRQ carries the caller both ways (and
+// notices the hang-up), and a port that cannot be opened says why in the door
+// log.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -38,6 +40,29 @@
   }
 }
 
+TEST(SerialPortE2e, AKeyTypedOverAMovedCardIsAnswered) {
+  // An IRQ of the first interrupt controller and one of the second.
+  for (const char* portLine : {"PORT1 3E0 5", "PORT1 2F8 10"}) {
+    SCOPED_TRACE(portLine);
+    DemoInstallation lord;
+    AddToControlFile(lord, portLine);
+    StartedProgram p(VarnIn(lord));
+    ASSERT_TRUE(p.WaitUntil([&] { return p.out().find("(D,M,T,Q)") != std::string::npos; }))
+        << "the caller never saw the Training Grounds\n"
+        << p.err();
+    // The rest of the prompt is taken first, so that it does not pass for an
+    // answer to the key.
+    p.WaitUntil([] { return false; }, std::chrono::seconds(1));
+    const auto shown = p.out().size();
+    p.Send("T");
+    EXPECT_TRUE(p.WaitUntil([&] { return p.out().size() > shown; }))
+        << "the caller's key was never answered\n"
+        << p.err();
+    p.HangUp();
+    EXPECT_EQ(p.Wait(), 0) << p.err();
+  }
+}
+
 TEST(SerialPortE2e, APortThatCannotBeOpenedLeavesOneDoorLogLine) {
   struct Case {
     const char* portLine;
